AddMesh puts more of a mesh into the frame than can be drawn. Stray vertices before or after the ones its drawable triangles use are still transformed and stored, and triangles that name the same vertex twice are emitted although they cover nothing. A mesh with no drawable triangle still opens a batch for its look and pulls that look's nearest depth closer, which can change the order of transparent looks. Please leave such vertices and triangles out, and let a mesh with nothing to draw leave the builder untouched. Ordinary meshes must give the same batches as today.

AddMesh decides too late what a mesh contributes. It returns early only when mesh.indices is empty. Otherwise it calls BatchFor, lowers batch.nearestDepth and asks Append for room for mesh.vertices.size() vertices plus all complete triangles. Only in the index loop does it find out which triangles have a corner past the last vertex. It then takes the unused index room back from the run, from batch.indexTotal and from emittedIndices_. Nothing comparable happens for the vertices or for the depth.

This has three consequences. Vertices that no surviving triangle uses are still multiplied by model, possibly tinted, and stored. A triangle such as 4, 4, 5 passes the bounds test and is emitted, although two equal corners always leave zero area. Finally, a mesh whose triangles are all rejected has already opened its look and lowered nearestDepth by the time the loop runs.

The last consequence is the one that can show on screen. DrawBatch documents nearestDepth as the key for ordering transparent batches back to front, and order as the first emission in the frame. Suppose a transparent look has one good mesh at depth 12, and a broken mesh of the same look arrives at depth 5. Today nearestDepth becomes 5, so the look is ordered as if something stood at 5, although nothing is drawn there. The mesh and blob shadow renderers both pass a real depth, so this value matters.

I want the decision made before the builder is touched. A small scan, FindDrawablePart, reads the index list once and returns the number of drawable indices, the first vertex to take and the number of vertices to take. AddMesh then returns immediately if the index count is zero, before BatchFor runs. In that case no batch is opened, no depth is compared and no run is logged, so there is nothing to undo.

The alternative closest to the present code is to extend the cleanup at the end, so that it also trims emittedVertices_ and the run's vertex count. That could remove unused vertices after the highest one used, but vertices before the lowest one would need the remaining data moved down. It would also have to restore the previous nearestDepth and retire a batch that may have just been opened. Knowing the sizes before Append avoids all of this, and the existing tail cutting becomes unnecessary because the room is exact from the start.

I could go further and compact the vertices completely, so that unused ones in the middle of the list disappear too. That needs a remap table as long as the mesh's vertex list, which means either an allocation per call or scratch storage kept in the class. The builder is meant to settle into its storage after a few frames, so a per-call allocation fits it badly. Taking the contiguous span from the lowest to the highest vertex used costs a minimum and a maximum per triangle, and rebasing an index is one subtraction.

As an example, take a mesh with 10 vertices and the indices 4, 5, 6, 4, 6, 7, 4, 4, 5, 4, 5, 12. Today Append reserves 10 vertices and 12 indices. The last triangle is skipped because 12 is not below 10, but 4, 4, 5 is kept, so 9 indices remain and 3 are given back. With the scan, only the first two triangles count. The lowest vertex is 4 and the highest is 7, so Append is asked for 4 vertices and 6 indices, and the indices written are 0, 1, 2, 0, 2, 3.

Both passes must agree on what is drawable, because the second one writes into room sized by the first. For that reason the test lives in one function, IsDrawable, which both loops call with the same vertex count. It is true when all three corners lie below the vertex count and are pairwise different. If the two loops carried separate copies of the condition, a later change to one of them could write past room.indices or leave unwritten indices at its end.

Rebasing also changes what the stored indices mean. They no longer count from the mesh's own first vertex but from the first vertex taken, so the vertex loop has to read from part.firstVertex + i and each index has to lose part.firstVertex. The contract of Room still holds, since its indices count from the first vertex of the appended shape. The later offset within the batch is therefore unaffected, but the comment beside the index writes has to say the new thing. The summary at the top of the file should also mention that only drawable triangles decide what is taken.

The edge cases come out of the scan without special handling. An empty index list never enters the loop and returns as before. Two trailing indices after complete triangles are ignored, because the loop only continues while three indices remain, so 8 indices still yield at most 6. A mesh with indices but no vertices has no drawable triangle, since no corner can be below zero, so it now leaves nothing behind. The winding swap for mirrored models only exchanges b and c, which does not affect the span or the count.

For an ordinary mesh, where every vertex from the first to the last falls inside the span and no triangle is rejected, firstVertex is 0 and vertexCount equals the size of the vertex list. The loops then write the same positions, colours and indices in the same order. The added cost is a second read of the index list. That is probably small next to the matrix multiplication per vertex, though the render benchmark is the place to confirm it.

Tests should pin down the 10-vertex example, checking that the batch has 4 vertices and the six rebased indices, and that the first vertex carries the position of mesh vertex 4. A second test should add a transparent mesh at depth 12 and a mesh of the same look with only rejected triangles at depth 5, and expect nearestDepth to stay 12. A third should add a mirrored mesh whose span starts above 0, so that the swap and the subtraction are exercised together. Two boxes in one look should still double the vertex and index counts.

@@ -1,9 +1,10 @@
 /*
  * Merges a frame's triangles by look, a material and texture pair, into contiguous draw batches.
  * BatchFor finds or opens a look's batch, Append logs a run and grows the shared emitted lists,
- * and AddMesh fills that room with world-space geometry. Sorted then orders the batches that have
- * indices, gives each a range in the packed arrays and copies the runs into it. Runs name their
- * batch by its index in batches_, so the entries in use must keep their places until Clear.
+ * and AddMesh fills that room with the world-space geometry that a mesh's drawable triangles span.
+ * Sorted then orders the batches that have indices, gives each a range in the packed arrays and
+ * copies the runs into it. Runs name their batch by its index in batches_, so the entries in use
+ * must keep their places until Clear.
  */
 #include "engine/render/batch_builder.h"
 
@@ -13,6 +14,43 @@
 #include "engine/render/mesh.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// What AddMesh takes from a mesh: the indices of its drawable triangles, and the vertices from the
+// lowest to the highest one that those triangles name.
+struct DrawablePart {
+    size_t indexCount = 0;
+    uint32_t firstVertex = 0;
+    uint32_t vertexCount = 0;
+};
+
+// False for a corner past the last vertex (hand-edited mesh) and for a vertex named twice, which
+// leaves the triangle without area.
+bool IsDrawable(uint32_t a, uint32_t b, uint32_t c, size_t vertexCount) {
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) return false;
+    return a != b && b != c && c != a;
+}
+
+// Unused vertices inside the span stay in it: closing those gaps would take a remap table per mesh.
+DrawablePart FindDrawablePart(const Mesh& mesh) {
+    DrawablePart part;
+    uint32_t lowest = uint32_t(mesh.vertices.size()), highest = 0;
+    // An incomplete last triangle is dropped: 8 indices give 6.
+    for (size_t i = 0; i + 3 <= mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (!IsDrawable(a, b, c, mesh.vertices.size())) continue;
+        lowest = std::min({lowest, a, b, c});
+        highest = std::max({highest, a, b, c});
+        part.indexCount += 3;
+    }
+    if (part.indexCount == 0) return part;
+    part.firstVertex = lowest;
+    part.vertexCount = highest - lowest + 1;
+    return part;
+}
+
+}  // namespace
 
 // Room for more looks than a frame shows, so a look first seen mid-run
 // (a pickup's glow) adds no storage.
@@ -73,16 +111,17 @@
 
 void BatchBuilder::AddMesh(const Mesh& mesh, const glm::mat4& model, const Material& material,
                            const Texture* texture, glm::u8vec4 tint, float depth) {
-    if (mesh.indices.empty()) return;
+    const DrawablePart part = FindDrawablePart(mesh);
+    // Decided before BatchFor, so a mesh with nothing to draw neither opens a look nor pulls the
+    // look's depth nearer.
+    if (part.indexCount == 0) return;
     DrawBatch& batch = BatchFor(material, texture);
     batch.nearestDepth = std::min(batch.nearestDepth, depth);
-    // An incomplete last triangle is dropped: 8 indices give 6.
-    const size_t count = mesh.indices.size() - mesh.indices.size() % 3;
-    Room room = Append(batch, mesh.vertices.size(), count);
+    Room room = Append(batch, part.vertexCount, part.indexCount);
     const bool tinted = tint != glm::u8vec4(255);
     const glm::vec4 tintF = glm::vec4(tint) / 255.0f;
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const MeshVertex& v = mesh.vertices[i];
+    for (size_t i = 0; i < part.vertexCount; ++i) {
+        const MeshVertex& v = mesh.vertices[part.firstVertex + i];
         DrawVertex& out = room.vertices[i];
         out.position = glm::vec3(model * glm::vec4(v.position, 1.0f));
         out.uv = v.uv;
@@ -93,26 +132,18 @@
     // A mirrored object (negative scale) turns its faces inside out; swap
     // the winding back so back-face culling keeps the outside.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
-    const uint32_t vertexCount = uint32_t(mesh.vertices.size());
     size_t written = 0;
-    for (size_t i = 0; i < count; i += 3) {
+    // The same test as in FindDrawablePart, so the triangles written fill the room exactly.
+    for (size_t i = 0; i + 3 <= mesh.indices.size(); i += 3) {
         uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;  // hand-edited mesh
+        if (!IsDrawable(a, b, c, mesh.vertices.size())) continue;
         if (mirrored) std::swap(b, c);
-        // Indices still count from the mesh's own first vertex; Sorted adds the offset within the
-        // batch.
-        room.indices[written++] = a;
-        room.indices[written++] = b;
-        room.indices[written++] = c;
-    }
-    // Give back the room of skipped triangles.
-    const size_t skipped = count - written;
-    // Cutting the tail works because this run is still the last append. With 12 indices reserved
-    // and 9 written, 3 come off the run, the batch total and the list, which must agree for
-    // packing.
-    runs_.back().indexCount -= uint32_t(skipped);
-    batch.indexTotal -= uint32_t(skipped);
-    emittedIndices_.resize(emittedIndices_.size() - skipped);
+        // Indices count from the first vertex taken: with vertices 4 to 7 taken, 6 becomes 2.
+        // Sorted adds the offset within the batch.
+        room.indices[written++] = a - part.firstVertex;
+        room.indices[written++] = b - part.firstVertex;
+        room.indices[written++] = c - part.firstVertex;
+    }
 }
 
 void BatchBuilder::Clear() {
